At the Xternal dialog's file and database questions, the user has to know the name and type it in full. An empty answer lists the disk, but the name must still be copied by hand. Let Tab and Shift-Tab step forwards and backwards through the worksheets or databases on the disk whose names begin with what is typed, wrapping round at the end. From an unchanged default, step through its whole drive or directory. If there is nothing to offer, ring the bell and keep the typed text. Shift-Tab therefore no longer goes back a question here; Backspace still does.

Both name questions run through `ask_name`. It opens a field, calls `KEYBOARD`, and then knows three outcomes: cancel, Backspace, or an answer to judge. An empty name or a bare drive goes to `list_directory`, after which the question comes up again with the same text. The listing therefore shows what exists, but the user still has to type the chosen name letter by letter, and a slip is only found when `judge` refuses it.

Tab does nothing useful here today. `ask_name` leaves `tab_raw` alone before `KEYBOARD`, and while that setting is 0 the key reader turns Tab into Right and Shift-Tab into Backspace. So Tab only moves the cursor, and Shift-Tab lands in the branch that returns `Step::kind`. Setting `tab_raw` to 1 around the call makes both keys end the edit under their own codes, and I set it back to 0 straight afterwards so that the setting does not leak into the next question.

That has one visible consequence: Shift-Tab stops being a way back to the kind question at these two prompts. I accept that, because a pair of stepping keys is much easier to use when both directions work, and Backspace keeps its own branch and still returns `Step::kind`. Tab as a cursor movement is lost here too, but the Right key does the same job.

The names come from `list_files`, which takes a prefix that may carry a drive or directory and returns the matching names sorted. I don't want to depend on whether the returned names repeat that drive or directory. `names_on_disk` therefore drops whatever path part a returned name has and puts the path part of the typed text in front, so "B:PL" offers names that begin with "B:", which is what the answer has to contain. If the listing raises a `Trap`, for instance because the typed text cannot be a file name, the result is an empty list and the user simply hears the bell.

Two filters belong in that list. A name longer than the field would be cut when shown, and the cut text would name another file or none at all, so `names_on_disk` leaves it out. A name with blanks at either end is left out as well, because `ask_name` trims the answer and would then look for a different file. For databases the list keeps only names ending in ".HDR", ignoring case, and shows them without that ending, since the database question expects a name without an extension.

The harder question is which files are worksheets. The extension proves nothing, because the present judge for the file question looks at the first line: it must begin with "MOX-TAB" and must not be "MOX-TAB.MSG". I move that test into `is_worksheet` and use it both for judging and for stepping, so Tab does not offer a file that Enter would refuse as not being a worksheet. The order of the refusals stays the same: a missing file is still reported first, with `no_such_file`.

Testing every file in a directory on each keypress would be wasteful, so `step_name` applies the test lazily. It moves from the current name in the chosen direction and stops at the first one that suits. In a directory full of worksheets that means opening one file per Tab. The worst case is a directory with many other files and no worksheet, where one press reads the first line of each candidate. I find that acceptable for an explicit request, and typing a few letters first narrows the list.

For databases the suitability test is that the name has no "." and that all three files exist. The loop over ".HDR", ".DTA" and ".INX" already sits in `open`, so I take it out as `has_database_files` and call it from both places. `open` still closes the current database before it checks, exactly as now. Stepping must not call `open`, because that would close the user's open database just for browsing. As a result, a database with an unusable header can be offered and is then refused on Enter with `msg_db_missing`, as it would be if typed.

Repeated presses need some memory. If the prefix were always the text in the field, the first Tab would turn "PL" into a full name and the second would search only for names beginning with that full name. So `ask_name` keeps `offered`, the name last put in the field, and `stem`, the beginning being searched. While the field still equals `offered`, `stem` stays; once the user changes the text, the new text becomes the stem. After a failed search `offered` becomes the typed text, which keeps the two variables consistent.

The default needs the same care. When the field starts with "PLAN.MOX" from `cmd_params`, taking that as the stem would match little more than itself, and Tab would seem dead. Instead `offered` starts as the default and `stem` as its path part, so Tab goes on to the worksheet after it in the same place. A default that no longer exists is not found in the list, and stepping then starts at the first name for Tab or at the last for Shift-Tab.

Take a directory holding the worksheets PLAN.MOX and PLANT.MOX and a text file PLOT.TXT, with the user typing "PL". Under the present lines Tab moves the cursor, and Enter judges "PL", finds no such file and asks again. Under the new lines the first Tab shows PLAN.MOX, the second shows PLANT.MOX, and the third passes over PLOT.TXT, because its first line is not a worksheet's, and comes back to PLAN.MOX. Typing "ZZ" and pressing Tab rings the bell and leaves "ZZ" in the field.

For databases, suppose ACCT.HDR, ACCT.DTA and ACCT.INX exist, along with a lone BILLS.HDR. Tab on an empty field shows ACCT. Another Tab skips BILLS, because `has_database_files` finds no BILLS.DTA, and wraps round to ACCT. An empty field with Enter still asks for the directory listing, because the Tab branch sits before `asks_listing` and acts only on its own two keys.

Names that differ only in case deserve a word, since Linux allows both in one directory. `step_name` first looks for the exact current name and only then for one equal under `same_file_name`. Without the exact search, Shift-Tab could settle on the same entry of such a pair over and over. The looser search is still useful when the default's case differs from that of the file on disk.

Tests should press scripted keys at both questions: stepping from a typed beginning, wrapping in both directions, stepping from a default, a drive prefix that stays in the answer, and the bell with the text kept when nothing matches. They should also check that a file which is not a worksheet is passed over, that a name wider than the field is not offered, that a database lacking one of its files is skipped, and that stepping leaves `xdb_open` alone. Finally, one case should confirm that Backspace still returns to the kind question, because Shift-Tab no longer does.

@@ -9,9 +9,13 @@
 // external offers its reference as the defaults. Ctrl-C at any question
 // leaves the cell as it was; only the last step stores it. The reference
 // text is built in the fixed columns the external-cell reader expects.
+//
+// At the file and the database question Tab and Shift-Tab step through the
+// worksheets or databases on the disk that begin with what is typed.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/diskdir.h"
 #include "console/error.h"
@@ -120,6 +124,65 @@
   }
 }
 
+// Whether the three files of database `name` exist.
+bool has_database_files(State& st, const std::string& name) {
+  for (const char* ext : {".HDR", ".DTA", ".INX"})
+    if (!exists(st, name + ext)) return false;
+  return true;
+}
+
+// The drive and directory part of a name, up to its last ":" or "/".
+std::string path_part(std::string_view name) {
+  return std::string(name.substr(0, name.find_last_of(":/") + 1));
+}
+
+// The files that begin with `stem` and end in `ext` (capitals; the case of
+// the file's name is ignored), as answers to a question: with the drive and
+// directory of `stem`, without `ext`. Names that do not fit a field of
+// `width`, or that trimming would change, are left out; a place that cannot
+// be listed gives none.
+std::vector<std::string> names_on_disk(State& st, const std::string& stem, std::string_view ext,
+                                       size_t width) {
+  std::vector<std::string> files;
+  try {
+    files = list_files(st.pc, stem);
+  } catch (const Trap&) {
+    return {};
+  }
+  const std::string path = path_part(stem);
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    const std::string bare = file.substr(path_part(file).size());
+    if (bare.size() <= ext.size()) continue;
+    const size_t len = bare.size() - ext.size();
+    if (ascii_upper(bare.substr(len)) != ext) continue;
+    const std::string name = path + bare.substr(0, len);
+    if (name.size() <= width && trim_blanks_view(name) == name) names.push_back(name);
+  }
+  return names;
+}
+
+// The nearest name after `from` (before it unless `forward`) that `suits`,
+// going round at the end of `names`. When `from` is not among them the
+// search begins at the first (last) name. "" when none suits. Names are
+// tested only until one suits, as a test may read a file.
+template <class Suits>
+std::string step_name(const std::vector<std::string>& names, const std::string& from, bool forward,
+                      Suits suits) {
+  const size_t n = names.size();
+  auto it = std::find(names.begin(), names.end(), from);
+  if (it == names.end())
+    it = std::find_if(names.begin(), names.end(),
+                      [&](const std::string& name) { return same_file_name(name, from); });
+  size_t at = forward ? n - 1 : 0;
+  if (it != names.end()) at = static_cast<size_t>(it - names.begin());
+  for (size_t k = 0; k < n; ++k) {
+    at = (at + (forward ? 1 : n - 1)) % n;
+    if (suits(names[at])) return names[at];
+  }
+  return {};
+}
+
 // The first line of the file, or "" when it has none or cannot be read
 // (a directory, a file without read permission): such a name is refused
 // like any file that is not a worksheet.
@@ -134,6 +197,13 @@
   }
   st.files.close(st.file_ext);
   return line;
+}
+
+// Whether the first line of the file is that of a worksheet (the message
+// file begins alike but is none).
+bool is_worksheet(State& st, const std::string& name) {
+  const std::string line = first_line(st, name);
+  return line != "MOX-TAB.MSG" && line.compare(0, 7, "MOX-TAB") == 0;
 }
 
 struct Dialog {
@@ -172,9 +242,17 @@
   // its default. An empty name or a drive alone lists that disk and asks
   // again. `judge` takes the name: 0 accepts it, -1 rings the bell, any
   // other number is the message to show at the question again.
-  template <class Judge>
-  Step ask_name(int16_t msg, int width, Step next, Judge judge) {
+  // Tab and Shift-Tab step through the files ending in `ext` whose names
+  // (without `ext`) `suits` takes: those that begin with the typed text,
+  // or, from the default, those of its drive and directory.
+  template <class Suits, class Judge>
+  Step ask_name(int16_t msg, int width, std::string_view ext, Step next, Suits suits,
+                Judge judge) {
     std::string shown = st.cmd_params[p_file];
+    // The name last put in the field, and the beginning that is searched
+    // for as long as the user leaves that name as it is.
+    std::string offered = shown;
+    std::string stem = path_part(shown);
     int16_t ask = msg;
     for (;;) {
       path_to(st, p_file);
@@ -182,11 +260,26 @@
       ask = msg;
       const int16_t col = st.out_col;
       open_field(st, col, shown, width);
+      st.tab_raw = 1;
       KEYBOARD(st, st.entry_line, col);
-      if (st.key_code == keys::cancel) return Step::cancel;
-      if (st.key_code == keys::backspace) return Step::kind;
+      st.tab_raw = 0;
+      const int16_t key = st.key_code;
+      if (key == keys::cancel) return Step::cancel;
+      if (key == keys::backspace) return Step::kind;
       const std::string name = trim_blanks(st.input_buf);
       shown = name;
+      if (key == keys::tab || key == keys::shift_tab) {
+        if (name != offered) stem = name;
+        const std::string found =
+            step_name(names_on_disk(st, stem, ext, static_cast<size_t>(width)), name,
+                      key == keys::tab, suits);
+        if (found.empty())
+          beep(st);
+        else
+          shown = found;
+        offered = shown;
+        continue;
+      }
       if (asks_listing(name)) {
         list_directory(st, name);
         continue;
@@ -204,15 +297,16 @@
   }
 
   Step ask_file() {
-    return ask_name(msg_file, file_field, Step::cell, [&](const std::string& name) -> int16_t {
+    const auto suits = [&](const std::string& name) { return is_worksheet(st, name); };
+    const auto judge = [&](const std::string& name) -> int16_t {
       if (!exists(st, name)) {
         st.msg_text = no_such_file;
         return msg_file;
       }
-      const std::string line = first_line(st, name);
-      if (line == "MOX-TAB.MSG" || line.compare(0, 7, "MOX-TAB") != 0) return msg_not_worksheet;
+      if (!is_worksheet(st, name)) return msg_not_worksheet;
       return 0;
-    });
+    };
+    return ask_name(msg_file, file_field, "", Step::cell, suits, judge);
   }
 
   Step ask_cell() {
@@ -249,7 +343,11 @@
   // ---- Database reference ----
   Step ask_database() {
     if (st.cmd_params[p_file].empty()) st.cmd_params[p_file] = st.xdb_open;
-    return ask_name(msg_database, database_field, Step::key_field,
+    // Stepping only looks for the files: the open database stays open.
+    const auto suits = [&](const std::string& name) {
+      return name.find('.') == std::string::npos && has_database_files(st, name);
+    };
+    return ask_name(msg_database, database_field, ".HDR", Step::key_field, suits,
                     [&](const std::string& name) -> int16_t {
                       if (name.find('.') != std::string::npos) return -1;
                       if (name != st.xdb_open && !open(name)) return msg_db_missing;
@@ -261,8 +359,7 @@
   // or its description cannot be used.
   bool open(const std::string& name) {
     close_database(st);
-    for (const char* ext : {".HDR", ".DTA", ".INX"})
-      if (!exists(st, name + ext)) return false;
+    if (!has_database_files(st, name)) return false;
     return open_database(st, name);
   }
 
